When NetworkTables::Insert fails partway, the caller learns neither which row caused it nor gets a usable object back. The error gives only what the failed step says, and the transaction stays open with the rows that went in before, so another Insert on the same object cannot begin. A network can hold things the tables refuse, such as two APs with the same name, so this matters to whoever copies one. A failed Insert should leave the tables as they were before the call, and the error for a row should identify that row and its statement.

Insert executes BEGIN, stores the nodes, the groupings and the link tables, and ends with COMMIT. Between these two statements nothing handles a failure. When a row is rejected, Run throws, the exception leaves Insert, and COMMIT is never reached. The connection belongs to the NetworkTables object and outlives the call, so the transaction that BEGIN opened is still active after the caller has caught the exception.

This has two consequences. Anything read through Get() on that connection sees the rows that went in before the failure, as if they were stored. A second call of Insert fails on its first statement, because SQLite refuses BEGIN while a transaction is active. That second error complains about transactions and says nothing about the data, which sends the reader in the wrong direction.

The other half of the problem is the error itself. The loop in InsertAll knows the statement and the row, but it lets the exception from Run pass through untouched. Run only receives a statement handle, so its text can hardly say more than SQLite's own message. For a uniqueness failure that message names columns, and for a foreign key it does not even say which reference is at fault. With thousands of rows, neither is enough to find the object.

Such failures are not exotic. AddAP does not test whether a name is taken, while the tables want names unique within their kind in any letter case. A user who is linked to a Dep twice stands twice in the Dep's list, and a duplicate pair breaks the primary key. So a network that the library considers valid can still be rejected here, and the person who meets this needs the identifiers in order to repair the network or the rows.

For the transaction I want a small scoped class in the unnamed namespace, InsertTransaction, whose constructor executes BEGIN and whose destructor rolls back whatever is still open. A try block around the body of Insert would work too, but it would need a catch-all and a rethrow. It would also have to treat a failing COMMIT as one more case. With the class, every way out of Insert takes the same path, including std::bad_alloc from building a string.

The destructor asks sqlite3_get_autocommit before it does anything. After a successful COMMIT the connection is back in autocommit mode, so there is nothing to undo and no separate flag is needed. SQLite also ends a transaction by itself after some failures, a full disk among them, and a ROLLBACK would then only produce an error of its own. If COMMIT fails and leaves the transaction active, the same test finds it active and rolls it back.

A destructor must not throw while an exception is on its way, so I cannot use ExecuteOn for the rollback. ExecuteOn throws std::runtime_error, which would end the process at that point. I call sqlite3_exec directly and ignore its result, since the exception that is already travelling is the one the caller needs. BEGIN sits in the constructor for a reason as well: if it fails because somebody opened a transaction through Get(), the object never comes to life and that foreign transaction is left alone.

The order of unwinding also has to be right. The prepared statement lives inside InsertAll, which is an inner frame, so it is finalized before the InsertTransaction in Insert is destroyed. The rollback therefore never meets an insert statement of this function that is still in progress. This holds without any extra code, as long as the transaction object stays in Insert and is declared before the first insertion.

For the message, InsertAll catches std::runtime_error around Run only, and throws a new std::runtime_error made of the SQL text, a description of the row and the text that Run gave. The type stays what tables.h promises, so existing handlers still match. The SQL text is a little clumsy with its numbered parameters, but it names the table and is already at hand. A separate table name would have to travel through InsertPairs, whose signature is declared in the header.

The row description comes from overloads of DescribeRow, one per row type. sqlite3_expanded_sql would be the shorter way, since it prints the statement with its bound values. However, it lists every column by position without a label, and it can return null, for example in a build of SQLite without tracing. The overloads print only what identifies a row and what its foreign keys check: identifier and name for named objects, plus server_id, ngrp_id or the primary Dep and node, and the plain numbers for pairs and memberships.

Take server links that contain the pair (3, 7) twice. Under the present code the second one makes Run throw its bare text, and the transaction stays open with the nodes, the groupings and the first (3, 7) in it. Under the new code the text begins with "INSERT INTO server_link VALUES(?1, ?2) failed at pair (3, 7): " and ends with the text from Run. All of these rows are gone afterwards, and a further Insert with the pair listed once can begin normally.

Take also an AP with identifier 17 and the name Office under server 4, when another AP of that name has already gone in. Today the caller learns at most which column is not unique. With the change the row part reads: id 17, name "Office", server_id 4. A reference that is 0 is printed as 0, which is deliberate, because a missing server is exactly what a foreign key failure on an AP would be about. The name goes into the text as the bytes the record holds, without conversion.

The record structures are packed, so I must not bind references to their integer fields. std::to_string takes its argument by value, which copies the field first, and CColId is packed itself and safe to copy whole. On the successful path a row costs nothing noticeable beyond what it costs today: the strings are built only in the handler. That matters because the benchmark that builds the tables times Insert, and its figure should still measure SQLite.

A test should give Insert rows with a repeated pair and check four things: that std::runtime_error arrives, that its text contains both identifiers, that the tables are empty afterwards, and that a second Insert with sound rows succeeds on the same object. One case with an AP whose server does not exist would pin down the foreign key side. The comments about a repeated place and a duplicate pair should say what the caller now gets, since they stop at Run throwing.

@@ -4,9 +4,12 @@
  * asks the library for each object's links and turns them into owner-and-linked pairs, keeping
  * symmetric links in one direction only. The constructor creates the schema, and Insert writes all
  * rows in one transaction: servers, APs, groups, Deps and users first, then the link tables, so
- * that the enforced foreign keys always find the rows they reference.
+ * that the enforced foreign keys always find the rows they reference. When a row cannot be stored,
+ * Insert takes everything back and throws an error that names the statement and the row.
  */
 #include "tables.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,7 +72,58 @@
   }
 }
 
-// For each of `rows`: bind(statement, row).
+// Begins a transaction, and rolls it back at the end of the scope unless Commit has stored it.
+class InsertTransaction {
+ public:
+  explicit InsertTransaction(sqlite3* db) : db_(db) { ExecuteOn(db_, "BEGIN"); }
+  ~InsertTransaction() {
+    // After Commit there is nothing to roll back, nor when SQLite has ended the transaction itself,
+    // as it does after some failures. The result is ignored: an exception is under way already.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  InsertTransaction(const InsertTransaction&) = delete;
+  InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+  void Commit() { ExecuteOn(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// The descriptions tell what identifies a row and what it references, since SQLite does not say
+// which foreign key has failed. An absent reference shows as 0.
+std::string DescribeHead(const CNCCEntry& entry) {
+  return "id " + std::to_string(entry.id) + ", name \"" + entry.name + "\"";
+}
+
+std::string DescribeRow(const CNNEntry& node) {
+  return DescribeHead(node) + ", server_id " + std::to_string(node.server_id);
+}
+
+std::string DescribeRow(const CNGrpEntry& group) { return DescribeHead(group); }
+
+std::string DescribeRow(const CDepEntry& dep) {
+  return DescribeHead(dep) + ", ngrp_id " + std::to_string(dep.ngrp_id);
+}
+
+std::string DescribeRow(const CABEntry& user) {
+  return DescribeHead(user) + ", primary Dep " + std::to_string(user.primary.dep) +
+         ", primary node " + std::to_string(user.primary.node);
+}
+
+std::string DescribeRow(const Pair& pair) {
+  return "pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+std::string DescribeRow(const Membership& membership) {
+  const CColId place = membership.place.id;
+  return "user " + std::to_string(membership.user) + ", Dep " + std::to_string(place.dep) +
+         ", node " + std::to_string(place.node);
+}
+
+// For each of `rows`: bind(statement, row). An error of a row tells the statement and the row.
 template <class Rows, class Bind>
 void InsertAll(sqlite3* db, const char* sql, const Rows& rows, Bind bind) {
   // The statement is prepared once per table and finalized when insert leaves scope; every row
@@ -77,7 +131,12 @@
   const SqliteStatement insert = Prepare(db, sql);
   for (const auto& row : rows) {
     bind(insert.get(), row);
-    Run(insert.get());
+    try {
+      Run(insert.get());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(sql) + " failed at " + DescribeRow(row) + ": " +
+                               error.what());
+    }
   }
 }
 
@@ -140,7 +199,8 @@
 
 void NetworkTables::Insert(const NetworkRows& rows) {
   // A single transaction means one durable commit instead of one per row under synchronous = FULL.
-  ExecuteOn(db_.get(), "BEGIN");
+  // An exception on the way to Commit rolls all of it back, so that Insert can be called again.
+  InsertTransaction transaction(db_.get());
   InsertNodes(rows);
   InsertGroupings(rows);
   InsertPairs("INSERT INTO server_link VALUES(?1, ?2)", rows.server_links);
@@ -153,10 +213,11 @@
               sqlite3_bind_int64(insert, 1, membership.user);
               sqlite3_bind_int64(insert, 2, membership.place.id.dep);
               sqlite3_bind_int64(insert, 3, membership.place.id.node);
-              // The membership key is (user, dep, node), so a repeated place makes Run throw.
+              // The membership key is (user, dep, node), so a repeated place makes Run throw, and
+              // the error names the user and the place.
               sqlite3_bind_int64(insert, 4, membership.place.kind);
             });
-  ExecuteOn(db_.get(), "COMMIT");
+  transaction.Commit();
 }
 
 void NetworkTables::InsertNodes(const NetworkRows& rows) {
@@ -205,7 +266,7 @@
 }
 
 void NetworkTables::InsertPairs(const char* sql, const std::vector<Pair>& pairs) {
-  // A duplicate pair breaks the table's primary key, and Run throws.
+  // A duplicate pair breaks the table's primary key; Run throws, and the error names the pair.
   InsertAll(db_.get(), sql, pairs, [](sqlite3_stmt* insert, const Pair& pair) {
     sqlite3_bind_int64(insert, 1, pair.first);
     sqlite3_bind_int64(insert, 2, pair.second);
